When the layout of a newly opened flash cannot be read, the programmer keeps the board held and started but can go on working with sector data that does not belong to it. If the flash information fails, the previous flash's sectors and size stay in force. If a single sector fails, new and old sizes are mixed. After a layout read fails on a started flash, the object should have no usable sectors and a flash size of 0, so sector operations are refused. A successful read, the result codes and the reported lines should stay as they are.

GetFlashInfo fills the members directly while it is still asking the loader. It passes m_FlashInfo to the loader, then writes each entry of m_Sectors as it arrives, and it updates m_bSectorsKnown and m_dwFlashSize inside the loop. When everything succeeds, this is fine. When something fails part-way, the members hold whatever had been written so far, on top of whatever an earlier read left there.

The worst path is the first one. If the loader's own GetFlashInfo fails, the function returns KZM_E_FLASH_NOT_STARTED before it reaches the line that sets m_dwFlashSize to 0. Close does not reset the record, the sizes or the flash size either; of the flags it clears only m_bStarted and m_bSectorsKnown. A second board whose information cannot be read therefore inherits the complete layout of the first board.

This matters because Open closes the object only for KZM_E_TOO_MANY_SECTORS. For any other failure code the object stays held and started, as the comment there says. A caller that carries on after such a failure has a live loader behind a layout that describes another flash, and the sector operations have no means of noticing that.

Take a first flash with two sectors of 0x4000 and 0x8000 bytes, so m_dwFlashSize is 0xC000. The next Open gets a loader whose GetFlashInfo fails without writing to the record. Under the present lines, Open returns KZM_E_FLASH_NOT_STARTED, but SectorCount() still gives 2 and the size is still 0xC000. TransferSector accepts sectors 0 and 1 and takes their sizes from the first flash.

The second path is the loop. Suppose the first flash has four sectors of 0x4000 bytes and the second has four of 0x10000 bytes, and the query for sector 2 fails. The table then holds 0x10000, 0x10000, 0x4000 and 0x4000. The size is correctly reset to 0, but SectorCount() gives 4, so sector 2 passes the check in TransferSector with a size of 0x4000, which belongs to the wrong flash.

The cause is the same in both cases: the layout is published before it is known to be complete. I want it to be all or nothing. GetFlashInfo should first forget the old layout, then read into local storage, and take the result over only when the last sector has been read. Every failed read in between then leaves the same plain state: a zeroed record, zeroed sizes, m_bSectorsKnown at 0 and a flash size of 0.

The loop moves into a file-local function, ReadSectorTable, which fills a SECTOR_TABLE and returns false at the first sector that fails. It keeps the 64-bit sum and the same limit, so two sectors of 0x80000000 bytes are still refused with KZM_E_FLASH_NOT_STARTED. It touches no member, which makes the rule easy to check: nothing from an incomplete read can reach the object. It also needs no new declaration in the class.

With these lines, the first example gives a sector count of 0 and a size of 0 after the failed Open, and TransferSector returns KZM_E_FAIL for sector 0 before it addresses the loader. The second example ends in exactly the same state, although two sectors were read successfully. Open returns KZM_E_FLASH_NOT_STARTED in both, as it does today.

I considered keeping the previous layout when a re-read fails on the same board. The present code already decides against that for a failed sector, because it leaves the flash size at 0 there. Keeping the old layout would also mean telling a re-read apart from the first read after Open. Forgetting is simpler, and a caller can call GetFlashInfo again on the started object to get a layout back.

Closing the object on every failure would be another way out, since Open already does so for too many sectors. That would change more than is needed: callers that find the object started after KZM_E_FLASH_NOT_STARTED would now find it stopped, and they could not retry the read. I keep Open's behaviour and only extend its comment to say what state the caller gets.

Clearing the layout in Close looks tempting, but it would alter something else. TransferSector reports its start line before it looks for the flash object, so a read after Close still reports that line and then fails, and it gets that far only because the sector count survives. EraseSector probably works the same way. I leave that alone and put a comment in Close, so that the remaining layout does not look like an oversight.

The refusal of more than MAX_SECTORS sectors needs some care. Today the record of such a flash stays readable through GetFlashInfoRecord, with a count of 40 for example, while SectorCount() returns 0 for it. I keep that by storing the record just before the refusal message. No sizes come with it, since no sector is read in that case. A flash that names no sectors still succeeds with size 0, and m_bSectorsKnown stays 0 for it after an Open, as now.

A caller does notice one difference: after a failed layout read, an erase or a transfer that used to reach the loader now returns KZM_E_FAIL. The public description of kzmFLDerase already gives that code for a flash with no sector, so it fits. Programming should still be rejected as beyond the flash because the size is 0, and the firmware-information scan checks for a sector count of 0. How the placement treats m_bSectorsKnown at 0 still has to be checked.

Tests should open a good flash, close it, and open a second one whose GetFlashInfo fails; they should expect KZM_E_FLASH_NOT_STARTED, a started object, GetFlashSize() of 0 and a refused ReadSector that never reaches the loader. A second case should fail on a middle sector after a flash with other sizes and expect the same. A third should let a later GetFlashInfo succeed and check the full size, which pins down that recovery works.

@@ -8,6 +8,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The sectors of one flash while they are being read. CFlashProg takes them over only once the
+// last one has arrived, so its members never hold part of a layout.
+struct SECTOR_TABLE {
+    SECTOR_INFO Sectors[CFlashProg::MAX_SECTORS];
+    uint32_t dwFlashSize; // the sum of the sizes, set by a complete read
+};
+
+// Reads the sectors 0 to count - 1; count is at most MAX_SECTORS. False when a sector cannot be
+// read or the flash is too large to address: the table is then incomplete and must not be used.
+bool ReadSectorTable(IKazFlashLoader* flashObject, uint16_t count, SECTOR_TABLE* table)
+{
+    // The sum is kept in 64 bits so that a 32-bit overflow can be seen. For example, two sectors
+    // of 0x80000000 bytes reach 0x100000000 and are refused.
+    uint64_t total = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (flashObject->GetSectorInfo(MakeSectorAddr(i), &table->Sectors[i]) != KZM_OK)
+            return false;
+        total += table->Sectors[i].Size;
+        // Flash offsets are 32-bit: a larger flash cannot be addressed.
+        if (total > 0xFFFFFFFFull)
+            return false;
+    }
+    table->dwFlashSize = static_cast<uint32_t>(total);
+    return true;
+}
+
+} // namespace
 
 CFlashProg::CFlashProg()
     : m_bSectorsKnown(0), m_bStarted(0), m_bRangeValid(0), m_pFlashObject(nullptr),
@@ -27,6 +57,8 @@
 
 // Returns 0 when the flash information names more sectors than m_Sectors holds, so a count of 40
 // makes every sector operation below fail its range check instead of indexing past the table.
+// It is 0 as well after a layout read that failed, because GetFlashInfo then leaves the record
+// zeroed.
 uint16_t CFlashProg::SectorCount() const
 {
     return m_FlashInfo.SectorCount <= MAX_SECTORS ? m_FlashInfo.SectorCount : 0;
@@ -63,7 +95,8 @@
     // The object is kept and marked started only once Execute has succeeded.
     m_pFlashObject = flashObject;
     m_bStarted = 1;
-    // Any other failure code is returned while the object stays held and started.
+    // Any other failure code is returned while the object stays held and started, but without a
+    // layout: it has no sectors until a later GetFlashInfo succeeds.
     const KZMRESULT info = GetFlashInfo();
     if (info == KZM_E_TOO_MANY_SECTORS) {
         // A flash the sector table cannot describe is refused outright, so
@@ -79,41 +112,37 @@
         m_pReporter->Report(REPORT_TRACE, 2, "FlashProgram not started");
         return KZM_E_FLASH_NOT_STARTED;
     }
-    if (m_pFlashObject->GetFlashInfo(&m_FlashInfo) != KZM_OK) {
+    // The earlier layout, perhaps another flash's, is forgotten before the loader is asked. Every
+    // failure below then leaves no usable sector and a flash size of 0, and the placement rejects
+    // every range with a nonzero length as beyond the flash.
+    m_FlashInfo = FLASH_INFO{};
+    std::memset(m_Sectors, 0, sizeof(m_Sectors));
+    m_bSectorsKnown = 0;
+    m_dwFlashSize = 0;
+    FLASH_INFO info{};
+    if (m_pFlashObject->GetFlashInfo(&info) != KZM_OK) {
         m_pReporter->Report(REPORT_TRACE, 2, "GetFlashInfo failed");
         return KZM_E_FLASH_NOT_STARTED;
     }
     // Hosts read the flash layout from this line: see FlashReports.h.
-    m_pReporter->Report(REPORT_TRACE, 2, FLASH_INFO_TRACE_FORMAT, m_FlashInfo.Word4, m_FlashInfo.Word6,
-                        m_FlashInfo.SectorCount, m_FlashInfo.Word10, m_FlashInfo.BaseAddress);
-    // Cleared first, so every failure path below leaves a flash size of 0. The placement then
-    // rejects every range with a nonzero length as beyond the flash.
-    m_dwFlashSize = 0;
-    // Checked before any sector is read, because m_Sectors has room for only MAX_SECTORS entries.
-    if (m_FlashInfo.SectorCount > MAX_SECTORS) {
+    m_pReporter->Report(REPORT_TRACE, 2, FLASH_INFO_TRACE_FORMAT, info.Word4, info.Word6, info.SectorCount,
+                        info.Word10, info.BaseAddress);
+    // Checked before any sector is read, because the table has room for only MAX_SECTORS entries.
+    if (info.SectorCount > MAX_SECTORS) {
+        // The refused record stays readable; SectorCount() counts no sectors in it.
+        m_FlashInfo = info;
         m_pReporter->Report(REPORT_MESSAGE, 2, "flash of %u sectors not supported (at most %u)",
-                            static_cast<unsigned>(m_FlashInfo.SectorCount), static_cast<unsigned>(MAX_SECTORS));
+                            static_cast<unsigned>(info.SectorCount), static_cast<unsigned>(MAX_SECTORS));
         return KZM_E_TOO_MANY_SECTORS;
     }
-    uint64_t total = 0;
-    for (uint16_t i = 0; i < m_FlashInfo.SectorCount; ++i) {
-        if (m_pFlashObject->GetSectorInfo(MakeSectorAddr(i), &m_Sectors[i]) != KZM_OK) {
-            m_dwFlashSize = 0;
-            return KZM_E_FLASH_NOT_STARTED;
-        }
-        // Set once any sector has been read, and cleared only by Close.
-        m_bSectorsKnown = 1;
-        // The sum is kept in 64 bits so that a 32-bit overflow can be seen. For example, two
-        // sectors of 0x80000000 bytes reach 0x100000000 and are refused.
-        total += m_Sectors[i].Size;
-        // Flash offsets are 32-bit: a larger flash cannot be addressed.
-        if (total > 0xFFFFFFFFull) {
-            m_dwFlashSize = 0;
-            return KZM_E_FLASH_NOT_STARTED;
-        }
-        // Updated after each sector, so after a full read it is the size of the whole flash.
-        m_dwFlashSize = static_cast<uint32_t>(total);
-    }
+    SECTOR_TABLE table{};
+    if (!ReadSectorTable(m_pFlashObject, info.SectorCount, &table))
+        return KZM_E_FLASH_NOT_STARTED;
+    // The layout is complete: record, sizes and flash size are taken over together.
+    m_FlashInfo = info;
+    std::memcpy(m_Sectors, table.Sectors, sizeof(m_Sectors));
+    m_dwFlashSize = table.dwFlashSize;
+    m_bSectorsKnown = info.SectorCount != 0 ? 1 : 0;
     return KZM_OK;
 }
 
@@ -130,6 +159,8 @@
         if (m_bStarted != 0) {
             m_pFlashObject->Stop();
             m_bStarted = 0;
+            // The record and the sizes stay until the next layout read: a sector operation on the
+            // closed object still reports its start line before it fails.
             m_bSectorsKnown = 0;
         }
         m_pFlashObject->Release();
@@ -174,7 +205,8 @@
 {
     if (sector >= SectorCount())
         return KZM_E_FAIL;
-    // The caller's buffer must hold at least this many bytes, the sector's size from the table.
+    // The caller's buffer must hold at least this many bytes, the sector's size from the table. A
+    // sector that passed the check above belongs to a layout that was read completely.
     const uint32_t size = m_Sectors[sector].Size;
     // This address is used only in the reports: the sector's flash offset once the sizes are
     // known. The loader itself is always addressed through MakeSectorAddr.
